The kernel set tests check which set is active, but not which kernel table that set leads to. `kernelTable` makes that choice for every kernel family, so a mix-up there would run the wrong kernels, or kernels the processor lacks, while these tests still pass.

Please cover the choice of table here: a set the processor runs gets its own table, a set it lacks gets the portable one, and so does a set for which the family has no table. Also check the table while a scoped choice is in force. The checks must hold on x86 and ARM alike.

The opening comment of this test file names two topics: what `TAVREL_KERNELS` selects, and that a scoped choice holds for its own thread only. Both end at a `KernelSet` value. In the scoped test, for example, the checks compare `seen` with `bestKernelSet()` and `activeKernelSet()` with `KernelSet::Portable`. A kernel family, however, does not run an enum value. It runs the table that `kernelTable` returns for that value, and these checks say nothing about that last step.

`kernelTable` is a template in `core/cpu.h`. It returns the portable table when `kernelSetAvailable(set)` is false. Otherwise it takes the pointer that belongs to the set, and it falls back to the portable table when that pointer is null. Its three pointer parameters have the same type, so swapping two of them compiles without complaint. The availability guard could also disappear without any compile error. Both mistakes would affect every family at once, so the choice deserves direct checks.

I could test this through a real kernel family, but its tables hold function pointers, and the results of different sets are probably meant to agree, so a wrong table might go unnoticed. A small `FakeTable` that holds only its own `KernelSet` is more direct, because the picked table then states which one it is. The helper `pickedFor` passes all four fake tables and returns the `set` of the chosen one. The fakes are plain data, so all four exist in every build, and I need neither `TAVREL_X86_TABLE` nor `TAVREL_ARM_TABLE`, nor any `#if`.

The first new test goes through all four sets and expects the set itself where `kernelSetAvailable` is true, and `Portable` otherwise. Take an x86-64 processor with AVX2: `pickedFor(KernelSet::Avx2)` gives `Avx2`, and `pickedFor(KernelSet::Neon)` gives `Portable`, although `kNeonTable` is passed in. If the SSE2 and AVX2 pointers were swapped, the first call would give `Sse2` and the test would fail. The present checks in the scoped test would still pass in that case, because `activeKernelSet()` does not depend on any table.

One detail is easy to get wrong. On an x86-64 processor without AVX2, `kernelSetForName("avx2")` steps down to `Sse2`, but `kernelTable` does not step down: for `Avx2` it gives the portable table. That is what the header documents, and the expected value in the loop follows it. I state this in a comment, so that nobody later "corrects" the expectation to match the rule for names.

The second new test covers families with gaps, and it runs over `availableKernelSets()` so that the availability guard cannot hide the null check. It first passes null for all three vector tables and compares addresses, which also shows that the reference returned is the caller's own portable table and not a copy. Then it leaves out only the table of the set in question. For `Avx2` the arguments are `&kSse2Table`, null and `&kNeonTable`, and the result must be `Portable`, not `Sse2`. For `Portable` itself no table is left out, and the portable one is still the right answer.

Passing a literal `nullptr` needs some care. The compiler cannot deduce `Table` from `nullptr` for a `const Table*` parameter, even though the portable argument already determines the type. I therefore write `kernelTable<FakeTable>` in the call with three null pointers. The other call uses conditional expressions whose type is `const FakeTable*`, so deduction would work there, but I name the type in both calls so that they read alike.

In the scoped test I add two checks. While `outer` holds this thread on `Portable`, `pickedFor(seen)` must still equal `seen`, because `kernelTable` goes by its argument and not by the thread's choice. On the AVX2 processor without a cap, `seen` is `Avx2` and so is the table, even though `activeKernelSet()` gives `Portable` here. Under `missing`, the active set must lead to the portable table as well. This ties the scoped fallback to the kernels that a family would actually run.

The existing expectations stay as they are, and no new include is needed, since `core/cpu.h` brings in both `kernelTable` and `<vector>`. The opening comment would no longer describe the whole file, so it has to name the choice of table as a third topic. The checks ask `kernelSetAvailable` or `availableKernelSets()` what the processor runs, and both ignore the cap. The suite can therefore be started with or without `TAVREL_KERNELS` set, and the new expectations hold either way.

@@ -1,5 +1,5 @@
-// The processor check: what TAVREL_KERNELS selects, and that a scoped choice holds for its own
-// thread only.
+// The processor check: what TAVREL_KERNELS selects, which table of a kernel family a set picks,
+// and that a scoped choice holds for its own thread only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,22 @@
 #include "core/cpu.h"
 
 namespace {
+
+// Stands in for a kernel family's table: it holds only the set it belongs to, so that a check can
+// read off which table was picked.
+struct FakeTable {
+    KernelSet set;
+};
+
+const FakeTable kPortableTable{KernelSet::Portable};
+const FakeTable kSse2Table{KernelSet::Sse2};
+const FakeTable kAvx2Table{KernelSet::Avx2};
+const FakeTable kNeonTable{KernelSet::Neon};
+
+// The set whose table kernelTable picks for `set` in a family that has all four tables.
+KernelSet pickedFor(KernelSet set) {
+    return kernelTable(set, kPortableTable, &kSse2Table, &kAvx2Table, &kNeonTable).set;
+}
 
 TEST(KernelSets, PortableIsAlwaysAvailableAndListedFirst) {
     const std::vector<KernelSet> sets = availableKernelSets();
@@ -45,6 +61,29 @@
     for (const char* name : {"portable", "sse2", "avx2", "neon"}) EXPECT_TRUE(kernelSetAvailable(kernelSetForName(name)));
 }
 
+TEST(KernelSets, ASetPicksItsOwnTableWhereTheProcessorRunsIt) {
+    // The family has every table, so only the processor decides. Unlike a capped name, a set the
+    // processor lacks does not step down: avx2 without AVX2 picks portable, not sse2.
+    for (KernelSet s : {KernelSet::Portable, KernelSet::Sse2, KernelSet::Avx2, KernelSet::Neon}) {
+        const KernelSet expected = kernelSetAvailable(s) ? s : KernelSet::Portable;
+        EXPECT_EQ(pickedFor(s), expected) << kernelSetName(s);
+    }
+}
+
+TEST(KernelSets, AFamilyWithoutATableForTheSetRunsItsPortableOne) {
+    // Only sets the processor runs, so that the missing table alone leads to portable.
+    for (KernelSet s : availableKernelSets()) {
+        const FakeTable& bare = kernelTable<FakeTable>(s, kPortableTable, nullptr, nullptr, nullptr);
+        EXPECT_EQ(&bare, &kPortableTable) << kernelSetName(s);
+        // With just the set's own table left out, none of the others takes its place.
+        const FakeTable& gap = kernelTable<FakeTable>(s, kPortableTable,
+                                                      s == KernelSet::Sse2 ? nullptr : &kSse2Table,
+                                                      s == KernelSet::Avx2 ? nullptr : &kAvx2Table,
+                                                      s == KernelSet::Neon ? nullptr : &kNeonTable);
+        EXPECT_EQ(gap.set, KernelSet::Portable) << kernelSetName(s);
+    }
+}
+
 TEST(KernelSets, AScopedChoiceHoldsOnItsOwnThreadAndNests) {
     const KernelSet before = activeKernelSet();
     EXPECT_EQ(before, bestKernelSet());
@@ -57,6 +96,8 @@
         // The join comes before seen is read, so the captured reference is not raced on.
         std::thread([&] { seen = activeKernelSet(); }).join();
         EXPECT_EQ(seen, bestKernelSet());
+        // The table follows the set that is asked for, not the portable choice of this thread.
+        EXPECT_EQ(pickedFor(seen), seen);
         {
             const ScopedKernelSet inner(availableKernelSets().back());
             EXPECT_EQ(activeKernelSet(), availableKernelSets().back());
@@ -65,6 +106,7 @@
         EXPECT_EQ(activeKernelSet(), KernelSet::Portable);
         // A set the processor lacks runs the portable kernels.
         const ScopedKernelSet missing(kernelSetAvailable(KernelSet::Neon) ? KernelSet::Avx2 : KernelSet::Neon);
+        EXPECT_EQ(pickedFor(activeKernelSet()), KernelSet::Portable);
         EXPECT_EQ(activeKernelSet(), KernelSet::Portable);
     }
     // The scoped objects are destroyed in reverse order of construction, missing before outer, so
